A free panel can end up where the user cannot get at it. A frame carried over from the former edition is used as it stands, even if it lies beyond the screens of this computer, and a free panel is left behind when its display goes away or shrinks. The panel should come back onto the nearest screen in these cases, at its own size, and stay where it is while enough of its header still shows to drag it. A display or corner change during the slim/expanded switch must hold once the switch ends.

The panel is a frameless tool window that stays off the task bar, so the user can only drag it by taking hold of something that shows. If its frame lies outside every screen, there is nothing to grab and no window list to fetch it from. The widget switch can still hide it and show it again, but it would probably reappear at the same unreachable place. So any path that can leave the frame outside the screens matters more here than it would for an ordinary window.

The first such path is in restoreFrame. When formerFrame yields a rectangle, the present code passes it straight to place. That rectangle was saved by the former edition, quite possibly on another computer with a larger display, and nothing at that point compares it with the screens that exist now. Take a converted frame of QRect(1500, 80, 320, 400) on a single screen of 1366 by 768. The panel is placed with its left edge at 1500, which is beyond the last visible column, 1365.

The second path is watchScreens. Every screen signal there leads to applyAnchor, and the comment in setUp says that a display change moves an anchored panel along. A free panel has no corner to go to, so as I read it applyAnchor leaves such a panel where it is. With two 1920 by 1080 screens side by side and a free panel at (2000, 300) measuring 300 by 360, unplugging the right one leaves the frame at x 2000 on a desktop that now ends at 1919, unless the window manager happens to step in.

The third path is the slim/expanded animation. Its end frame is fixed when the switch starts. If a screen signal arrives while it runs, applyAnchor places the panel, but the next step of the animation puts it back on the old course. The finished handler only applies the size limits of the mode, so the panel stays at a frame worked out for screens that may be gone. The same happens to an anchored panel whose corner is changed during those few moments.

I need one rule for "out of reach" and one for where the panel goes then. The header is at the top of the bar in both modes and is the handle for moving a free panel, so reach is a question about the header strip alone. If at least 48 by 16 pixels of it lie on some screen, the panel can be dragged and I leave it alone. A user who deliberately parks the panel half over an edge should not see it jump back because a resolution changed.

For that test I compare with QScreen::geometry and not availableGeometry. A pinned slim bar laid over the desktop's own task bar is visible and probably there on purpose, and the usable area would call it lost. The destination is different: when the program picks the place, it should keep clear of the desktop's bars, so the frame is fitted into availableGeometry.

The target screen is the one nearest to the centre of the header, measured from that point to the closest point of each screen's geometry. The primary screen would be simpler, but a panel just past the edge of a secondary display would then cross the whole desktop. The primary screen only serves as the starting value. If there is no screen at all, the frame is returned unchanged.

The move keeps the size. Each coordinate is limited first by the far edge and then by the near edge, so a frame larger than the usable area starts at its top left corner and the header shows. For the former frame on the 1366 by 768 screen, with the whole screen usable, the left edge becomes 1365 - 320 + 1, which is 1046. The top stays at 80, because 80 is less than the limit of 368. For the unplugged display the panel goes from x 2000 to x 1620 and keeps its top of 300.

The tempting alternative is to put all this into the free case of applyAnchor. I don't want that, because applyAnchor is public and the panel tests call it directly, also with the anchor set to "free". It should go on meaning "put the panel in its corner". The reach check belongs to the moments that can strand the panel: the restore, a change of screens, and the end of a switch. The header of this class also stays as it is, so the helpers are free functions in the unnamed namespace of this file.

Timing needs care in watchScreens. When a display goes, the remaining ones may change their geometry one after another, and a free panel can be outside all of them for a moment only. If I checked synchronously, I could move a panel that would have been fine a signal later. So an anchored panel still goes to its corner at once, while the check of a free panel is queued to the event loop. Several queued checks do no harm, since a panel within reach is not placed again. The queued call looks at the anchor once more, because the user may have chosen a corner in between.

During a switch the queued check does nothing, because the animation would overwrite the result anyway. The finished handler takes over: after the limits are in force it calls applyAnchor, and for a free panel it runs the reach check. This comes before resizeFinished is emitted, so whoever listens to that signal sees the final frame. In the ordinary anchored case the switch already ends in the corner, so applyAnchor should arrive at the same rectangle and only repeat the placement.

One consequence is worth stating. When a free panel is brought back after a display has gone, the move probably goes through the same moved signal as any other and is saved as the panel's frame. If the display returns later, the panel stays where it was brought to. I think that is right: remembering a place per screen layout would be a separate feature. The frames saved by this edition seem to be restored through QWidget::restoreGeometry, which according to Qt's documentation already moves an off-screen geometry inside, so I leave that branch alone.

A test should store a former frame whose converted left edge lies far beyond the screen, call setUp, and check that the panel lies inside the usable area with its size unchanged. Next to it belongs the opposite case. The frame the tests already store, "100 600 320 400 0 0 1920 1080 ", converts to a top of 80 and a left edge of 100, so its header shows on any normal screen and the panel must stand exactly there.

The end of a switch can be tested without real displays. With a free panel, start resizePanel, choose a corner with setAnchorKey before the animation is over, wait for resizeFinished, and expect the panel in that corner; under the present code it ends on the old course. Unplugging a display is harder to stage in an automated test, so I would check that by hand with two monitors, once with the panel entirely on the one that goes and once with it straddling both. In the second case it should stay put as long as enough of its header remains on the display that is left.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 
@@ -51,6 +54,73 @@
     return QRect(int(x), int(screenTop - (y + h)), int(w), int(h));
 }
 
+// The least of the panel's header that must show on a screen for the user to drag it by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The strip a free panel is dragged by: the bar's header, at the top in both modes.
+QRect headerOf(const QRect &frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), CompactView::kHeaderHeight));
+}
+
+// Whether enough of the header shows on some screen. The whole screen counts, not only its usable
+// area: a panel laid over the desktop's own bar is there by the user's choice.
+bool withinReach(const QRect &frame)
+{
+    const QRect header = headerOf(frame);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = header & screen->geometry();
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to `point`, which may lie outside all of them; null when there is none.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                             std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// `frame` as it is while the user can reach it, else moved into the usable area of the nearest
+// screen. The size stays; a frame larger than that area starts at its top left corner, so that
+// the header shows.
+QRect reachableFrame(const QRect &frame)
+{
+    if (withinReach(frame))
+        return frame;
+    const QScreen *screen = nearestScreen(headerOf(frame).center());
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    QRect moved = frame;
+    moved.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    moved.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return moved;
+}
+
+// Places the panel anew only when the user could not reach it where it is.
+void bringWithinReach(FloatingPanel &panel)
+{
+    const QRect frame = panel.geometry();
+    const QRect reachable = reachableFrame(frame);
+    if (reachable != frame)
+        panel.place(reachable);
+}
+
 } // namespace
 
 QString PanelController::frameKey()
@@ -135,7 +205,8 @@
     m_host2->setGeometry(0, 0, PanelGeometry::kWidth, PanelGeometry::kExpandedHeight);
     m_clip->setContent(m_host2);
 
-    // 5. Where it was last time, else near the top right corner of the screen.
+    // 5. Where it was last time, brought back if that is off the screens of today, else near the
+    // top right corner of the screen.
     restoreFrame();
 
     // 6. Level.
@@ -159,7 +230,8 @@
     });
     connect(m_panel, &FloatingPanel::moved, this, &PanelController::saveFrame);
 
-    // 10. A display that comes, goes or changes its resolution moves an anchored panel along.
+    // 10. A display that comes, goes or changes its resolution moves an anchored panel along, and
+    // brings back a free one that it leaves out of reach.
     watchScreens();
 
     // Here the panel takes the focus when clicked, so the focus can pass between it and the main
@@ -176,7 +248,8 @@
         return;
     }
     if (const std::optional<QRect> former = formerFrame(saved)) {
-        m_panel->place(*former);
+        // Saved by the former edition, maybe for a larger screen than any there is here.
+        m_panel->place(reachableFrame(*former));
         return;
     }
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -192,19 +265,34 @@
 
 void PanelController::watchScreens()
 {
-    auto follow = [this](QScreen *screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &PanelController::applyAnchor);
-        connect(screen, &QScreen::geometryChanged, this, &PanelController::applyAnchor);
+    // An anchored panel goes to its corner at once. A free one is looked at from the event loop:
+    // while several screens change one after another it may be out of reach for a moment only.
+    auto settle = [this] {
+        applyAnchor();
+        if (m_anchor != QLatin1String("free"))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The end of a slim/expanded switch under way looks at the panel itself.
+                if (m_panel && !m_animating && m_anchor == QLatin1String("free"))
+                    bringWithinReach(*m_panel);
+            },
+            Qt::QueuedConnection);
+    };
+    auto follow = [this, settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+        connect(screen, &QScreen::geometryChanged, this, settle);
     };
     for (QScreen *screen : QGuiApplication::screens())
         follow(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, settle](QScreen *screen) {
         follow(screen);
-        applyAnchor();
+        settle();
     });
-    // After the screen has gone, so the panel has moved to one that is left.
-    connect(qApp, &QGuiApplication::screenRemoved, this, &PanelController::applyAnchor, Qt::QueuedConnection);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &PanelController::applyAnchor);
+    // After the screen has gone, so only those that are left are looked at.
+    connect(qApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, settle);
 }
 
 void PanelController::applyPanelLimits(bool isSlim)
@@ -306,6 +394,11 @@
         connect(m_animation, &QPropertyAnimation::finished, this, [this] {
             m_animating = false;
             applyPanelLimits(slim());
+            // The switch led to a frame worked out when it began; the corner or the screens may
+            // have changed since.
+            applyAnchor();
+            if (m_anchor == QLatin1String("free"))
+                bringWithinReach(*m_panel);
             Q_EMIT resizeFinished();
         });
     }
